When brumil_net_peer rejects its command line, it prints the same usage line for every mistake. A port out of range, a mistyped flag, a value left off the end and a missing port file all look alike, so whoever wrote the command has to compare it with the usage text by eye, and that text gives no ranges.

Please have each rejection first say on stderr what was wrong: which argument, and for a bad number the accepted range and the text received. The usage line should still follow, the exit code should stay 2, and command lines accepted today should stay accepted.

Every rejection in main ends in a call to Usage, which takes no argument, writes one fixed line to stderr and returns 2. The usage line shows the flags and the placeholders N, PORT, PCT and MS, but no limits. Someone who passes a loss of 150 or a frame count of 100000 therefore gets a text that seems to permit exactly what they typed. This tool probably gets most of its command lines from scripts and tests, where the stderr output may be the only clue left after a failure.

The information is lost in the shape of the option chain. Most conditions join the flag name, the parse and the range check with &&, so a failure in any of the three sends control to the same final else. By that point an unknown flag, a missing value, a malformed number and a number out of range can no longer be told apart. The reason has to be recorded where the check fails, because working it out again in the else branch would mean repeating the table of flags and limits there.

I therefore let the value lambda take the lowest and highest accepted number and do the range check itself. It then has the bounds at hand for the message, and each limit is still written once, beside its flag. A string named problem starts as "is not a known option" for each argument and is overwritten only when a matched flag fails on its value. This is safe because && evaluates the lambda only after the name has matched, and a flag that matched one name cannot match a later one, so nothing overwrites the reason on the way to the else branch.

The --port-file flag takes text and not a number, and today it tests hasValue directly. If I left that alone, a trailing --port-file would be reported as an unknown option, which is wrong. So I split off a smaller lambda, nextText, that takes the next argument or records "needs a value". Both --port-file and value go through it, and hasValue is then no longer needed. It still advances i only when another argument exists, as the present code does.

The bounds must translate exactly. For --join and --relay, n > 0 && n <= 0xFFFF becomes 1 to 0xFFFF. For --frames, n < 100000 is exclusive, so the upper bound is 99999. --loss and --delay have no lower check, so they start at 0 and end at 100 and 1000, and --limit-ms runs from 1 to 600000. --seed has no range check beyond what Number can parse, so it gets 0 to the maximum of std::uint64_t, which needs the <limits> header.

Take --join 70000. Today the parse succeeds, the comparison with 0xFFFF fails, and the output is the bare usage line with result 2. With the new code the first line reads: brumil_net_peer: --join takes a whole number from 1 to 65535, not "70000". The usage line follows and the result is still 2. A mistyped --sed 5 gives "--sed is not a known option", because no name matches and problem keeps its initial text.

The three checks after the loop need reasons as well. Without a mode, the message says that one of --host, --join PORT and --relay PORT is needed. A relay or a host without a port file is told that --relay or --host needs --port-file F. Running just --host shows the difference: today it prints only the usage line, which puts --port-file in square brackets as though it were optional, while the new first line states the requirement. An empty path is still treated like a missing one, because the check remains portFile.empty().

I considered putting the ranges into the usage text instead. That would help with numbers but not with a typo or a forgotten port file, and the limits would then stand in two places that could drift apart. Passing a reason to Usage covers all of these cases and leaves the usage text as it is. Making the parameter mandatory also means that a future rejection cannot be added without giving a reason. Only the first mistake is reported, since parsing stops there today and I see no need to change that.

A test should run the program with a bad command line and check both the exit code 2 and the first stderr line. The useful cases are a value just outside a bound, such as --frames 100000 or --loss 101, a number with trailing characters, a valued flag at the very end including --port-file, an unknown flag, and each of the three missing-option cases. It is also worth pinning the accepted edges, such as port 65535 and a loss of 0, since the comparisons move into the lambda. Any script that compares the whole of stderr with the usage line would notice the extra line, but one that relies on the exit code would not.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,10 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Returns 2, so any rejected command line can end main with this result.
-int Usage() {
+// Says why the command line was rejected, then how to write one. Returns 2, so any rejected
+// command line can end main with this result.
+int Usage(std::string_view reason) {
+    std::cerr << "brumil_net_peer: " << reason << '\n';
     std::cerr << "usage: brumil_net_peer (--host | --join PORT | --relay PORT) [--port-file F]"
                  " [--seed N] [--frames N] [--loss PCT] [--delay MS] [--limit-ms N]\n";
     return 2;
@@ -39,42 +42,64 @@
     bool haveMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Why this argument is rejected, should it reach the final else below.
+        std::string problem = "is not a known option";
+        std::string_view text;
         std::uint64_t n = 0;
-        // This runs only after the flag name matched. It consumes the next argument only when one
-        // exists, so a valued flag at the very end falls through to Usage.
-        const auto value = [&]() -> bool { return hasValue && Number(argv[++i], n); };
+        // These two run only after the flag name matched, and set `problem` when they fail. The
+        // next argument is consumed only when one exists, so a valued flag at the very end falls
+        // through to Usage.
+        const auto nextText = [&]() -> bool {
+            if (i + 1 >= argc) {
+                problem = "needs a value";
+                return false;
+            }
+            text = argv[++i];
+            return true;
+        };
+        // Both bounds are inclusive.
+        const auto value = [&](std::uint64_t low, std::uint64_t high) -> bool {
+            if (!nextText()) return false;
+            if (Number(text, n) && n >= low && n <= high) return true;
+            problem = "takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + std::string(text) + "\"";
+            return false;
+        };
         if (a == "--host") {
             peer.role = Role::Host;
             haveMode = true;
-        } else if (a == "--join" && value() && n > 0 && n <= 0xFFFF) {
+        } else if (a == "--join" && value(1, 0xFFFF)) {
             peer.role = Role::Joiner;
             peer.port = static_cast<std::uint16_t>(n);
             haveMode = true;
-        } else if (a == "--relay" && value() && n > 0 && n <= 0xFFFF) {
+        } else if (a == "--relay" && value(1, 0xFFFF)) {
             relay.targetPort = static_cast<std::uint16_t>(n);
             isRelay = haveMode = true;
-        } else if (a == "--port-file" && hasValue) {
+        } else if (a == "--port-file" && nextText()) {
             // The same path goes to both option sets, since only one of them is run.
-            peer.portFile = relay.portFile = argv[++i];
-        } else if (a == "--seed" && value()) {
+            peer.portFile = relay.portFile = text;
+        } else if (a == "--seed" && value(0, std::numeric_limits<std::uint64_t>::max())) {
             peer.seed = relay.seed = n;
-        } else if (a == "--frames" && value() && n > 0 && n < 100000) {
+        } else if (a == "--frames" && value(1, 99999)) {
             peer.frames = static_cast<brumil::Long>(n);
-        } else if (a == "--loss" && value() && n <= 100) {
+        } else if (a == "--loss" && value(0, 100)) {
             relay.lossPercent = static_cast<std::uint32_t>(n);
-        } else if (a == "--delay" && value() && n <= 1000) {
+        } else if (a == "--delay" && value(0, 1000)) {
             relay.maxDelayMs = static_cast<std::uint32_t>(n);
-        } else if (a == "--limit-ms" && value() && n > 0 && n <= 600000) {
+        } else if (a == "--limit-ms" && value(1, 600000)) {
             peer.limitMs = relay.limitMs = static_cast<std::uint32_t>(n);
         } else {
-            return Usage();
+            return Usage(std::string(a) + " " + problem);
         }
     }
-    if (!haveMode) return Usage();
+    if (!haveMode) return Usage("one of --host, --join PORT and --relay PORT is needed");
     // Relay and host must report the port they got through a port file; a joiner is given its
     // port, so it needs none.
-    if (isRelay) return relay.portFile.empty() ? Usage() : RunRelay(relay);
-    if (peer.role == Role::Host && peer.portFile.empty()) return Usage();
+    if (isRelay) {
+        return relay.portFile.empty() ? Usage("--relay needs --port-file F") : RunRelay(relay);
+    }
+    if (peer.role == Role::Host && peer.portFile.empty()) {
+        return Usage("--host needs --port-file F");
+    }
     return RunPeer(peer);
 }
